The tests for ProjectFile call load only on paths that cannot be read, so nothing shows that a real project file is read from disk as the same JSON text is by apply. The check for refused documents also ignores location, dllFlags and actions already in the project. Please test load with saved files, both accepted and refused, including a file with Windows line ends. After a refusal or an unreadable path, the tests should establish that the configured values are still in place, and that a refused file does not disturb a project that was loaded earlier.

The test suite for load holds a single test, UnreadableFile. It tries the path no/such/project.json and the directory ".", and in both cases it expects false and a message ending in "cannot be read". A load that returned false for every path with that same message would pass it. The route a user takes, naming a file that exists and getting a filled project back, has no check at all.

UnreadableFile has a second weakness. It creates a project from configuredProject and passes it to load twice, but it never looks at the project afterwards. If a failed load cleared the name or the action list, the test would not notice.

The refusal test for apply does look at the project, but only at part of it. It checks that kelHost plus dovHost is 0, that nameText is "FromConfig" and that actionCount() is 0. The comment above it promises that no part of a refused document may end up in the project. locationBase, locationText and dllFlags are parts of that promise which it does not test.

A concrete document makes this clear. Take one with host "DOV", name "x", location "y", dllFlags "PIDLLFL_RESIDENT" and two actions, the second of which has staticMemBuf set to 2. It has to be refused with a message about actions[1].staticMemBuf. Suppose the location were copied into the project before the fault was found. The present three checks would still pass, because they concern the host, the name and the action count. With the wider checks, locationBase would be "y" instead of "C:\\work", and the test would fail.

For the accepted side, the best material is already here. EveryKeyGiven has a document that sets every kind of key and a long list of field checks. I want load to face exactly the same document and the same checks. Writing a second, smaller document for load would be less work, but the two would drift apart, and a difference between load and apply could hide in a field that only one of them tests.

So I turn the JSON text into the constant everyKeyDocument and the checks into the function expectEveryKey. The apply test becomes a short caller of both, and the load test is another. None of the existing checks changes. The function returns void, so the ASSERT_EQ on actionCount() remains legal inside it. If that assertion fails, it leaves the function before any action is indexed, as it leaves the test today.

For the refused side I collect the state checks in expectLeftAsConfigured. It keeps the three present checks and adds locationBase, locationText and dllFlags. For locationBase and dllFlags the expected values are fixed, "C:\\work" and PIDLLFL_AUTO. For locationText I compare with a fresh configuredProject() instead, because the property that matters is that the field has not moved, whatever the configuration puts there.

Both helpers take a non-const ProjectState reference. They do not modify the project, and a const reference would look nicer. But actionCount() is only called on non-const projects here, and whether it is declared const would have to be checked in the header. The plain reference avoids resting the tests on that.

Testing load with readable files requires files, so a small class, SavedDocument, writes one into testing::TempDir() and removes it in its destructor. It opens the stream in binary mode, so the bytes on disk are the bytes in the test on every platform. If writing fails, an EXPECT_TRUE reports the path, which separates a full or read-only disk from a fault in load. Each test uses file names of its own, so tests running as parallel processes do not overwrite each other's files. path() returns a const char*, the same kind of argument that the present tests hand to the constructor as a literal.

The refusal messages begin with the path given to the constructor, and for a saved file that path is known only at run time. I therefore do not put the load refusals into the existing table, whose messages have dir/p.json written into them. Instead a short list holds the document and the reason, and the test builds the expected text as the path, a colon with a space, and the reason. For the document whose second line lacks a comma before "name", load should give the temporary path followed by "parse error at line 2, column 7" and the rest of the parser's text.

The list stays short on purpose. The rules for individual keys are the table's job. Load has to show that the text arrives with its lines intact, that the message carries its own path, and that a refusal changes nothing. Four documents do that: a syntax error on the second line, an array at the top level, a missing host, and good keys followed by a faulty last action. I leave out an empty file, because whether load treats it as unreadable or as a syntax error still has to be settled.

Windows line ends deserve a case, since a project file may well be edited on Windows. A document holding just host "Kel", with a carriage return and line feed after each line, is ordinary JSON whitespace to the parser. It should set kelHost to 1 and dovHost to 0, and leave the name, location, dllFlags and the empty action list as configured.

One more situation cannot be tested from a freshly configured project. That project has no actions, so actionCount() being 0 after a refusal says nothing about whether existing actions survive. I load everyKeyDocument first, then load a second file with good keys and a faulty last action, and run expectEveryKey again. The second file uses host "KEL" and "PIDLLFL_AUTO", which both differ from what the first file set, so a value leaking from it would be caught. If the refused file emptied the list, the check for 2 actions would fail. The refusal test's name already says that a refusal changes nothing, so I expect the program to pass this.

The document with the good keys and the faulty last action also goes into the table for apply, so the wider state checks have a case there that could expose a leak. UnreadableFile calls expectLeftAsConfigured after each of its two attempts, which closes the gap for paths that cannot be read. The introductory comment should mention the saved files and the earlier loaded project, and the comment above the refusal test should say that location and dllFlags are checked too. The extra headers are cstdio for std::remove and fstream for std::ofstream.

@@ -1,9 +1,10 @@
 /*
- * Exercises ProjectFile::apply on JSON text and ProjectFile::load on paths, each time against a
- * project from configuredProject. Accepted documents are checked field by field: given keys
- * overwrite, left-out keys keep configured or action-default values, and for a repeated key the
- * last value counts. Refused documents are checked by their exact message, which begins with the
- * path given to the constructor, and by a project left as configured.
+ * Exercises ProjectFile::apply on JSON text and ProjectFile::load on paths, among them files saved
+ * for the test, each time against a project from configuredProject. Accepted documents are checked
+ * field by field: given keys overwrite, left-out keys keep configured or action-default values, and
+ * for a repeated key the last value counts. Refused documents are checked by their exact message,
+ * which begins with the path given to the constructor, and by a project left as configured, or as
+ * an earlier accepted document made it.
  */
 #include "cli/ProjectFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -20,11 +23,9 @@
 // Lower- and mixed-case host names are accepted, "dov" setting dovHost to 1 and kelHost to 0.
 // location fills both locationBase and locationText. The name pipd_loadproc is expected to give
 // type 3, and both 1 and true are taken for check boxes. The flags integer 17 must come out equal
-// to ACF_PROC_EXECUTE | ACF_MENU.
-TEST(ProjectFileRead, EveryKeyGiven) {
-    ProjectState project = configuredProject();
-    ProjectFile file("p.json");
-    ASSERT_TRUE(file.apply(R"({
+// to ACF_PROC_EXECUTE | ACF_MENU. Both apply and load are given this document, and expectEveryKey
+// holds the checks.
+const char everyKeyDocument[] = R"({
         "host": "dov", "name": "Demo", "location": "out\\here", "dllFlags": "PIDLLFL_RESIDENT",
         "actions": [
             {"name": "Line", "type": "pipd_loadproc",
@@ -35,9 +36,10 @@
              "cbStatus": "s", "cbKeybrd": "k", "cbMsLbDown": "ld", "cbMsLbUp": "lu",
              "cbMsRbDown": "rd", "cbMsRbUp": "ru", "cbMsMove": "mv"},
             {"name": "Arc", "type": 4, "flags": 17}
-        ]})",
-                           project))
-        << file.error();
+        ]})";
+
+// Checks the project that everyKeyDocument must give, whichever way the document was read.
+void expectEveryKey(ProjectState& project) {
     EXPECT_EQ(project.dovHost, 1);
     EXPECT_EQ(project.kelHost, 0);
     EXPECT_EQ(project.nameText, "Demo");
@@ -67,6 +69,13 @@
     EXPECT_EQ(project.actions[1].flags, ACF_PROC_EXECUTE | ACF_MENU);
 }
 
+TEST(ProjectFileRead, EveryKeyGiven) {
+    ProjectState project = configuredProject();
+    ProjectFile file("p.json");
+    ASSERT_TRUE(file.apply(everyKeyDocument, project)) << file.error();
+    expectEveryKey(project);
+}
+
 // Only host and one action name are given. Name, location and dllFlags must keep the values
 // configuredProject set, and the action's type, flags, panelClass and cbStatus must equal what
 // setActionDefaults("Line") gives a fresh ActionDefinition. menu and procExecute are compared
@@ -134,17 +143,25 @@
 
 class ProjectFileRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// The path dir/p.json shows that the whole path, directory included, heads every message. The
-// checks below expect no host set, the configured name kept and no actions, so no part of a
-// refused document may end up in the project.
+// Expects the values configuredProject sets: no host, the configured name, location and dllFlags,
+// and no actions.
+void expectLeftAsConfigured(ProjectState& project) {
+    EXPECT_EQ(project.kelHost + project.dovHost, 0);
+    EXPECT_EQ(project.nameText, "FromConfig");
+    EXPECT_EQ(project.locationBase, "C:\\work");
+    EXPECT_EQ(project.locationText, configuredProject().locationText);
+    EXPECT_EQ(project.dllFlags, PIDLLFL_AUTO);
+    EXPECT_EQ(project.actionCount(), 0);
+}
+
+// The path dir/p.json shows that the whole path, directory included, heads every message. No part
+// of a refused document may end up in the project, location and dllFlags included.
 TEST_P(ProjectFileRefusal, NamesFileAndKeyAndChangesNothing) {
     ProjectState project = configuredProject();
     ProjectFile file("dir/p.json");
     EXPECT_FALSE(file.apply(GetParam().json, project));
     EXPECT_EQ(file.error(), GetParam().message);
-    EXPECT_EQ(project.kelHost + project.dovHost, 0);
-    EXPECT_EQ(project.nameText, "FromConfig");
-    EXPECT_EQ(project.actionCount(), 0);
+    expectLeftAsConfigured(project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,22 +246,114 @@
         RefusalCase{"NestedActionsKeyIsUnknown",
                     R"({"host": "KEL", "actions": [{"name": "a", "actions": [{"name": "b"}]}]})",
                     "dir/p.json: \"actions[0].actions\": unknown key"},
+        RefusalCase{"LastActionFaultyAfterGoodKeys",
+                    R"({"host": "DOV", "name": "x", "location": "y", "dllFlags": "PIDLLFL_RESIDENT",
+                        "actions": [{"name": "a"}, {"name": "b", "staticMemBuf": 2}]})",
+                    "dir/p.json: \"actions[1].staticMemBuf\": must be true, false, 0 or 1"},
         RefusalCase{"CheckBoxTwo",
                     R"({"host": "KEL", "actions": [{"name": "a", "staticMemBuf": 2}]})",
                     "dir/p.json: \"actions[0].staticMemBuf\": must be true, false, 0 or 1"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Keeps one document as a file in gtest's temporary directory and removes it at the end of the
+// scope. Binary mode writes the text byte for byte, so line ends are the same on every platform.
+class SavedDocument {
+public:
+    SavedDocument(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~SavedDocument() { std::remove(path_.c_str()); }
+    SavedDocument(const SavedDocument&) = delete;
+    SavedDocument& operator=(const SavedDocument&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The document and the checks of ProjectFileRead.EveryKeyGiven, read from a file this time.
+TEST(ProjectFileLoad, EveryKeyGiven) {
+    const SavedDocument saved("vantrel_every_key.json", everyKeyDocument);
+    ProjectState project = configuredProject();
+    ProjectFile file(saved.path());
+    ASSERT_TRUE(file.load(project)) << file.error();
+    expectEveryKey(project);
+}
+
+// Windows line ends, the last one after the closing brace, are plain white space. Apart from the
+// host, the project keeps its configured values.
+TEST(ProjectFileLoad, WindowsLineEndsAndLeftOutKeys) {
+    const SavedDocument saved("vantrel_line_ends.json", "{\r\n  \"host\": \"Kel\"\r\n}\r\n");
+    ProjectState project = configuredProject();
+    ProjectFile file(saved.path());
+    ASSERT_TRUE(file.load(project)) << file.error();
+    EXPECT_EQ(project.kelHost, 1);
+    EXPECT_EQ(project.dovHost, 0);
+    EXPECT_EQ(project.nameText, "FromConfig");
+    EXPECT_EQ(project.locationBase, "C:\\work");
+    EXPECT_EQ(project.dllFlags, PIDLLFL_AUTO);
+    EXPECT_EQ(project.actionCount(), 0);
+}
+
+// The reasons are those apply gives for the same text. The path before them is only known once the
+// document is saved, so it is put in front here.
+TEST(ProjectFileLoad, RefusedFileIsNamedAndChangesNothing) {
+    const struct {
+        const char* json;
+        const char* reason;
+    } cases[] = {
+        {"{\"host\": \"KEL\"\n \"name\": 1}",
+         "parse error at line 2, column 7: syntax error while parsing object - unexpected string "
+         "literal; expected '}'"},
+        {"[]", "the project must be a JSON object"},
+        {R"({"name": "x"})", "\"host\": missing"},
+        {R"({"host": "DOV", "name": "x", "location": "y", "dllFlags": "PIDLLFL_RESIDENT",
+             "actions": [{"name": "a"}, {"name": "b", "staticMemBuf": 2}]})",
+         "\"actions[1].staticMemBuf\": must be true, false, 0 or 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SavedDocument saved("vantrel_refused.json", c.json);
+        ProjectState project = configuredProject();
+        ProjectFile file(saved.path());
+        EXPECT_FALSE(file.load(project));
+        EXPECT_EQ(file.error(), std::string(saved.path()) + ": " + c.reason);
+        expectLeftAsConfigured(project);
+    }
+}
+
+// A configured project has no actions to lose, so this one is filled from a good file first. The
+// refused file gives another host and other dllFlags, and none of it may show.
+TEST(ProjectFileLoad, RefusedFileKeepsTheProjectLoadedBefore) {
+    const SavedDocument good("vantrel_before.json", everyKeyDocument);
+    const SavedDocument faulty("vantrel_after.json",
+                               R"({"host": "KEL", "name": "x", "dllFlags": "PIDLLFL_AUTO",
+                                   "actions": [{"name": "a"}, {"name": 1}]})");
+    ProjectState project = configuredProject();
+    ProjectFile first(good.path());
+    ASSERT_TRUE(first.load(project)) << first.error();
+    ProjectFile second(faulty.path());
+    EXPECT_FALSE(second.load(project));
+    expectEveryKey(project);
+}
+
 // A missing path and a directory both give the path followed by "cannot be read", with load
-// returning false.
+// returning false and the project left as configured.
 TEST(ProjectFileLoad, UnreadableFile) {
     ProjectState project = configuredProject();
     ProjectFile missing("no/such/project.json");
     EXPECT_FALSE(missing.load(project));
     EXPECT_EQ(missing.error(), "no/such/project.json: cannot be read");
+    expectLeftAsConfigured(project);
 
     ProjectFile folder(".");
     EXPECT_FALSE(folder.load(project));
     EXPECT_EQ(folder.error(), ".: cannot be read");
+    expectLeftAsConfigured(project);
 }
 
 } // namespace
